In the font dialog, the colour button is the only control for changing the text colour, so even a change to plain red or blue means going through a separate colour choice. Offer a small set of common text colours directly in the dialog, each selectable with one click or from the keyboard and each with a Chinese name for hover and screen readers. The dialog should show which of them matches the current colour, if any, however that colour was set. The existing colour button, the OK and Cancel buttons and the dialog's result should work as they do now.

The dialog has one control for colour: `m_colourButton`, labelled by `colourLabel`, whose `clicked` signal goes to `chooseColour`. That slot probably opens Qt's colour dialog, which suits an unusual shade but is a detour for black, red or blue. The text colour of a lesson pane is usually one of a handful of dark, readable colours, so I want those within one click, in the same window as the font sample.

The colour state already has a good centre. As the comment at the top of the file says, `setColour` keeps `m_colour`, the button's swatch icon and accessible name, and the sample's text colour in step. A new way of picking a colour should therefore only call `setColour`, and should not touch the swatch or the sample itself. The constructor passes the initial colour through the same function, and a test of the lesson window calls `setColour` on the dialog from outside with `QColor(Qt::blue)`. Anything that shows which quick colour is current therefore has to be updated inside `setColour`, not in the click handler, or it goes stale on those paths.

I add a fixed table of eight colours with Chinese names and build one button for each in a row under the existing colour row. The colours are 黑色, 灰色, 红色, 橙色, 棕色, 绿色, 蓝色 and 紫色. Most of them are darker than the pure hues, because they are meant as text on a probably light pane. For instance, 红色 is `#c00000`, while 蓝色 is exactly `#0000ff`. The existing `swatch` helper draws the icons, so they carry the same grey outline as the one on the colour button.

Qt's colour dialog has custom colour slots that could hold these shades, but that would still leave the learner one dialog away from them. A combo box would also keep the colours hidden until it is opened. A row of buttons shows them all at once, and its cost is one more line of height in the dialog. I use `QToolButton` and not `QPushButton`, because a push button in a dialog becomes an auto-default button. With tool buttons, Enter is not captured by a swatch that happens to have the focus. A tool button still accepts focus through Tab, and Space presses it. Creating the row after `m_colourButton` and before the OK/Cancel box also gives a sensible tab order.

The class declaration has no place for a list of buttons, and I do not need one. Each button gets the object name `quickColour` and carries its colour in a dynamic property. `setColour` finds the buttons with `findChildren`, limited to direct children of the dialog, so nothing inside the embedded font dialog can be matched by accident. For eight widgets this lookup costs nothing noticeable.

The buttons are checkable, and `setColour` sets the checked state of every one of them. I considered an exclusive button group, but exclusivity fights the case where no quick colour matches, since a group resists having its checked button cleared. Setting each button separately handles both cases. It also handles a click on the button that is already checked: Qt first toggles it off, then emits `clicked`, and the handler's call to `setColour` checks it again. `setChecked` emits `toggled` but not `clicked`, so there is no recursion.

The comparison uses `rgba()` and not `operator==` on `QColor`. Two colours that look identical compare unequal when one is held as HSV and the other as RGB, and a caller may hand in either. `QColor::fromHsv(240, 255, 255)` and `QColor(0, 0, 255)` both give an `rgba()` of `0xff0000ff`, so both check 蓝色. Including alpha means a half-transparent blue checks nothing, which is right because the button would set an opaque one. An invalid `QColor` yields opaque black from `rgba()`, so 黑色 is checked, and that agrees with the `#000000` that `colour.name()` already puts in the colour button's accessible name.

Suppose the dialog opens on `#0000ff`. Today the colour button shows a blue swatch with the accessible name 颜色 #0000ff, and any other colour has to come through `chooseColour`. With the new row, the button looks and reads the same, and 蓝色 is checked as well. One click on 红色 calls `setColour` with `#c00000`, the accessible name becomes 颜色 #c00000, 红色 is checked and 蓝色 is cleared. If the dialog opens on `#123456` instead, the swatch shows that shade as now, and none of the eight buttons is checked.

The order of work in the constructor matters. The quick buttons have to exist before `setColour(initial.colour)` runs, otherwise the lookup finds nothing and the dialog opens with no mark even when the initial colour is on offer. The comment above that call lists what has to be ready first, so it must now include the quick colours. The summary at the top of the file also needs to mention the new row and the checked state.

Accessibility needs explicit attention because these buttons show only an icon. A tool button without text has no useful name of its own for a screen reader, so I set the accessible name to the Chinese colour name and use the same string as the tooltip. The checked state is exposed to assistive technology by Qt, which means the current choice does not depend on seeing a sunken frame. Callers of `ask` should notice nothing beyond the extra row, since a quick colour reaches `chosen()` through `m_colour` like any other.

A test should open the dialog on `#0000ff` and expect exactly one checked `quickColour` button, the one with the accessible name 蓝色. It should then click 红色 and expect `chosen().colour` to be `#c00000` with only that button checked, and click it a second time to confirm that it stays checked. Calling `setColour` with `#123456` should leave all eight unchecked, and an HSV blue should check 蓝色 again. Those cases cover the initial state, the click path, the outside path and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that embeds Qt's non-native font dialog as a plain child widget, with a
- * colour label and button below it and OK/Cancel buttons at the bottom. The chosen colour lives in
- * m_colour; setColour keeps it, the button's swatch icon and accessible name, and the font
- * sample's text colour in step. ask runs the dialog and, when it is accepted, returns chosen(),
- * the embedded dialog's current font paired with m_colour.
+ * colour label and button below it, a row of quick colours below those and OK/Cancel buttons at
+ * the bottom. The chosen colour lives in m_colour; setColour keeps it, the button's swatch icon and
+ * accessible name, the font sample's text colour and the checked quick colour in step. ask runs the
+ * dialog and, when it is accepted, returns chosen(), the embedded dialog's current font paired with
+ * m_colour.
  */
 #include "lessons/font_colour_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace quorvella {
 
@@ -31,6 +35,39 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+struct QuickColour {
+    QRgb rgb;
+    const char16_t* name;
+};
+
+// The colours on offer without opening the colour dialog, in the order of their buttons.
+constexpr std::array quickColours{
+    QuickColour{0x000000, u"黑色"},
+    QuickColour{0x595959, u"灰色"},
+    QuickColour{0xc00000, u"红色"},
+    QuickColour{0xc55a00, u"橙色"},
+    QuickColour{0x7b3f00, u"棕色"},
+    QuickColour{0x007a33, u"绿色"},
+    QuickColour{0x0000ff, u"蓝色"},
+    QuickColour{0x7030a0, u"紫色"},
+};
+
+// A checkable button that shows one quick colour and carries it in its "colour" property, where
+// setColour reads it back.
+QToolButton* quickColourButton(const QuickColour& quick, QWidget* parent) {
+    const QColor colour = QColor::fromRgb(quick.rgb);
+    const QString name = QString::fromUtf16(quick.name);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("quickColour"));
+    button->setProperty("colour", colour);
+    button->setCheckable(true);
+    button->setIconSize(QSize(32, 16));
+    button->setIcon(swatch(colour));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -51,8 +88,19 @@
     colourLabel->setBuddy(m_colourButton);
     m_colourButton->setObjectName(QStringLiteral("colourButton"));
     m_colourButton->setIconSize(QSize(32, 16));
-    // Runs only after m_fonts exists and the button's icon size is set, since setColour touches
-    // both.
+
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("常用颜色："), this));
+    for (const QuickColour& quick : quickColours) {
+        auto* button = quickColourButton(quick, this);
+        connect(button, &QToolButton::clicked, this,
+                [this, colour = QColor::fromRgb(quick.rgb)] { setColour(colour); });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+
+    // Runs only after m_fonts and the quick colours exist and the colour button's icon size is
+    // set, since setColour touches all of them.
     setColour(initial.colour);
     connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
 
@@ -67,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
     layout->addLayout(colourRow);
+    layout->addLayout(quickRow);
     layout->addWidget(buttons);
 }
 
@@ -88,6 +137,13 @@
     }
     m_colourButton->setIcon(swatch(colour));
     m_colourButton->setAccessibleName(QStringLiteral("颜色 %1").arg(colour.name()));
+    // Only the quick colour that equals the new colour is checked, and none when it is not on
+    // offer. rgba() compares the same whether a colour is held as RGB or as HSV.
+    const auto quickButtons =
+        findChildren<QToolButton*>(QStringLiteral("quickColour"), Qt::FindDirectChildrenOnly);
+    for (auto* button : quickButtons) {
+        button->setChecked(button->property("colour").value<QColor>().rgba() == colour.rgba());
+    }
 }
 
 void FontColourDialog::chooseColour() {
